The code table suite promises more than it checks. It says that every text converts to code page 932 without loss, but it looks only at the converter's success flag and never at the bytes. The ASCII apostrophe is skipped as a special case and never compared with the ’ it should show. A byte value whose compiled-in string is missing is not reported as such. Please make the suite confirm that each text survives the trip to code page 932 and back, that representative texts have the right bytes, and that both other gaps are closed.

The opening comment says that every text converts to code page 932 without loss. The check behind that sentence calls platform::Utf8ToCp932 for each form and value, throws the returned string away and expects ok to be true. So the suite trusts the converter's own opinion and never sees the bytes, although the monitor's files and byte streams carry their Japanese text in exactly this code page.

The flag is also a weak witness because of how it starts. The present loop sets ok to true before the call, so a converter that forgot to write it would pass for every text. Utf8ToCp932 is documented to set *ok to false on a loss and to true otherwise, so I can start it at false and still expect true. The check then proves that the converter really reported success.

The stronger statement of "without loss" is that the text comes back. I keep the returned bytes, pass them to platform::Cp932ToUtf8 and compare the result with the table text. The platform header says that both directions are lossy only where the other side lacks the character, so a text that converts with ok true should return unchanged. The case I have in mind is a near twin. If a table entry held the wave dash U+301C instead of the full-width tilde U+FF5E, a lenient converter could map it to the bytes 81 60 and report success. The present lines would pass. With the new comparison, those bytes read back as U+FF5E, which differs from the table text, and the failure names the form and the value.

A round trip alone has a blind spot: two conversions that are wrong in matching ways cancel out. Therefore I also want a short list of fixed byte sequences. Full-width Ａ is 82 60, ア is 83 41, ￥ is 81 8F and ￣ is 81 50. For kFormJis8 and 0xB1, the present lines establish that the text is ア and that ok is true, but a wrong byte pair would go unnoticed. The new case expects exactly 83 41. I include the full-width hyphen and backslash as well, because those are characters where converters for this code page tend to disagree, and a few ASCII texts, which must keep their own bytes.

I considered pinning the bytes of all texts in all forms, but that would amount to a second copy of the table inside the test. The round trip covers the breadth, and the list only has to anchor each kind of text: ASCII, full-width Latin, quotes, the JIS7 symbols and kana.

The second gap is in the ASCII form. The loop skips the double quote, the apostrophe and the tilde, with a remark that they are shown as ” ’ ～. After the loop there are expectations for '"' and '~', but none for '\''. Value 39 in kFormAscii could therefore show the wrong quotation mark without this test objecting. I add the expectation of ’ next to its neighbours, and the remark on the skip now says that the three are checked below. The loop also skips the upper-half counterparts of these three values. I leave that alone, since what they show still has to be checked against the strings before I pin it.

The third gap concerns the compiled-in strings. CodeTableString is expected to return nullptr for -1 and 256, yet nothing directly requires a string for the values in between. Since an empty field becomes two blanks, a missing string could probably end up as blanks too, and the non-empty check would accept them. Expecting a non-null result inside the existing loop over 0 to 255 names the missing value directly and matches the header's contract.

All existing expectations stay, including the flag check. The opening comment has to change with the tests, because it should describe the return trip and the fixed bytes instead of a general promise. No production code is involved. If one of the new comparisons fails, the thing to examine is the table text or the converter, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Checks the code table after it is read. Each of the 256 byte values has a non-empty text in
  * every form, and the hex form is the value in two upper-case digits. Empty fields read as two
  * blanks and printable ASCII shows its full-width form. The kana columns agree between forms, and
- * every text converts to code page 932 without loss. The table is read once for the whole suite.
+ * every text converts to code page 932 and comes back unchanged; a few texts of each kind are
+ * also compared with their exact bytes. The table is read once for the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(CodeTableString(-1), nullptr);
     EXPECT_EQ(CodeTableString(256), nullptr);
     for (int v = 0; v < 256; ++v) {
+        EXPECT_NE(CodeTableString(v), nullptr) << v;
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", v);
         EXPECT_EQ(Text(kFormHex, v), hex);
@@ -62,13 +64,14 @@
 
 TEST_F(CodeTableTest, PrintableAsciiShowsItsFullWidthForm) {
     for (int c = 0x21; c <= 0x7E; ++c) {
-        if (c == '"' || c == '\'' || c == '~') continue;  // shown as ” ’ ～
+        if (c == '"' || c == '\'' || c == '~') continue;  // shown as ” ’ ～, checked below
         EXPECT_EQ(Text(kFormAscii, c), FullWidth(c)) << c;
         // The upper half of the ASCII form repeats the lower: 0xC1 must show the same text as
         // 0x41.
         EXPECT_EQ(Text(kFormAscii, c + 0x80), FullWidth(c)) << c + 0x80;
     }
     EXPECT_EQ(Text(kFormAscii, '"'), "”");
+    EXPECT_EQ(Text(kFormAscii, '\''), "’");
     EXPECT_EQ(Text(kFormAscii, '~'), "～");
     EXPECT_EQ(Text(kFormJis7, '\\'), "￥");
     EXPECT_EQ(Text(kFormJis7, '~'), "￣");
@@ -85,10 +88,41 @@
     EXPECT_EQ(Text(kFormJis8, 0xB1), "ア");
     for (int form = 0; form < kCodeFormCount; ++form) {
         for (int v = 0; v < 256; ++v) {
-            bool ok = true;
-            platform::Utf8ToCp932(Text(static_cast<CodeForm>(form), v), &ok);
+            const std::string& text = Text(static_cast<CodeForm>(form), v);
+            bool ok = false;  // the converter must set it
+            const std::string bytes = platform::Utf8ToCp932(text, &ok);
             EXPECT_TRUE(ok) << form << "," << v;
+            EXPECT_EQ(platform::Cp932ToUtf8(bytes), text) << form << "," << v;
         }
+    }
+}
+
+// The round trip alone would miss two conversions that are wrong in matching ways, so some texts
+// of each kind are compared with their code page 932 bytes.
+TEST_F(CodeTableTest, KnownTextsHaveTheirCodePage932Bytes) {
+    struct Case {
+        CodeForm form;
+        int value;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {kFormHex, 0x41, "41"},
+        {kFormAscii, 0xA0, "SP"},
+        {kFormJis7, 0xA0, "  "},
+        {kFormAscii, 'A', "\x82\x60"},
+        {kFormEbcdic, 0xC1, "\x82\x60"},
+        {kFormAscii, '-', "\x81\x7C"},
+        {kFormAscii, '\\', "\x81\x5F"},
+        {kFormAscii, '"', "\x81\x68"},
+        {kFormAscii, '\'', "\x81\x66"},
+        {kFormAscii, '~', "\x81\x60"},
+        {kFormJis7, '\\', "\x81\x8F"},
+        {kFormJis7, '~', "\x81\x50"},
+        {kFormJis8, 0xB1, "\x83\x41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Utf8ToCp932(Text(c.form, c.value)), c.bytes)
+            << c.form << "," << c.value;
     }
 }
 
